The colour arithmetic repeats the packed colour layout in several forms, and each mixing or shifting function writes its red, green and blue steps out by hand. A mistake in one channel is easy to make and hard to spot. The deliberately different handling of system colours in ShiftColor is also mixed in with its clamping.

Please restructure this part so that splitting, per-channel work and repacking are each stated once, with the signed and unclamped variants clearly told apart and checked at compile time. Every function must keep returning exactly the colours it returns today.

The arithmetic here works on packed colours with red in the low byte, and today it knows that layout in more than one form. The helpers redOf, greenOf and blueOf use masks and shifts. ShiftColor uses division and remainder to split a colour, then multiplication by 256 and 65536 to rebuild it. RGB is a third form, which packs and clamps. Nothing in the code says which form belongs to which situation, so a reader has to work that out from each function body.

The second problem is repetition. BlendColors calls mix three times, each time with a matching pair of helpers, and ShiftOleColor adds Amount three times. If one of those arguments named the wrong channel, the code would still compile and would give correct results for any grey, because all three channels of a grey are equal. I want each function to state its per-channel rule once and leave the walk over red, green and blue to shared code.

ShiftColor is the one that needs care. Its use of division is not an accident: C++ division truncates towards zero and the remainder takes the sign of the dividend, so a system colour, which is a negative number, can produce negative green and blue channels. The header promises exactly this, saying that such a colour is not translated and that its channels come from the negative number as it is. Replacing the division with the mask helpers would look like a tidy simplification and would change the results.

A concrete value shows the difference. COLOR_WINDOW is 0x80000005, which is -2147483643 as a signed 32-bit number. Division gives red 5, green -255 and blue -255, whereas the masks give 5, 0 and 0. With Amount 40, ShiftColor today produces channels 45, -215 and -215 and packs them to -14145235. The new code has to give that same number, so both ways of unpacking have to survive, each with its own name.

I therefore introduce a small Channels struct holding three ints, with two functions that fill it. unpackRgb masks and shifts, while unpackSigned divides. For any non-negative colour the two agree, because truncation and sign play no part there. Their comments say when they differ, which puts the reason beside the expression it explains instead of inside one caller.

Packing has the same split. packClamped goes through RGB, so a channel above 255 becomes 255 and one below 0 becomes 0. packUnclamped adds the channels by place value, as the last line of ShiftColor does now, so a negative channel borrows from the ones above it. Using RGB at the end of ShiftColor would turn the -215 channels of the example into 0 and return 45, which is a different colour.

For the walk over the channels I use one variadic template, perChannel, which takes an operation and one or more Channels values. BlendColors passes two colours and the shifts pass one. Two separate templates for one and two colours would also work, but they would repeat the red, green, blue sequence that I am trying to write only once. The operations return int or qint32, so building a Channels from their results involves no narrowing.

The alternative that the code itself suggests is to keep the three helpers and make ShiftColor's std::array the common representation. I decide against it because an array is read by index, so channels[1] has to be remembered as green, and because it would still leave the two unpacking rules without names. A struct with red, green and blue members reads directly, and it costs nothing extra for three ints.

BlendColors keeps its weights and its mix lambda untouched, including the order of the floating-point operations, since reordering them could move a value that lies close to a half. Only the final call changes. Mixing red 255 with red 0 at Alpha 128 still evaluates 127*0/255 + 255*128/255, which gives 128. An Alpha outside 0-255 can still push a channel out of range, and packClamped limits it through RGB as happens today.

ShiftOleColor still translates first, then adds Amount and clamps both ends. RGB(250, 100, 0) shifted by 25 gives channels 275, 125 and 25 before packing and 255, 125 and 25 after it, both now and afterwards. When TranslateColor returns -1 for a value that names no colour, the masks read three channels of 255, and unpackRgb uses the same masks, so that result is preserved too.

ShiftColor keeps its one-sided clamp inside a lambda: the upper limit applies when Amount is at least 1, the lower limit when it is negative, and neither when it is 0. RGB(10, 20, 30) shifted by -15 gives 0, 5 and 15, which pack to 984320 before and after. Since unpacking and packing now have their own functions, what remains in the body is the clamping rule alone, and that is the part a reader usually comes for.

TranslateColor has a small duplicate of its own. It takes a QColor from the palette and packs its three channels with RGB, which is precisely what FromQColor does a few lines above. Calling FromQColor there removes one more hand-written channel sequence. ToQColor moves to unpackRgb because the old helpers go away, and FromQColor can stay as it is because it never splits a packed value.

Because the unpacking and packing functions are constexpr, I can state their contract with static_assert next to them. The most useful assertion is that unpackSigned(COLOR_WINDOW) equals Channels{5, -255, -255}, since it stops the build if someone later unifies the two variants. Others cover the byte order with three distinct channels and a round trip through the signed pair. BlendColors cannot be checked this way, because its rounding relies on std::nearbyint, which is not constexpr in this version of the language.

All the public signatures stay, so the drawing code that blends header gradients and shifts colours by 40 or 50 needs no change. The existing colour tests already compare ShiftOleColor with expected values and should pass untouched. If a runtime case is worth having beside them, it is ShiftColor on a system colour with a positive, a zero and a negative Amount, because the signed channels and the one-sided clamp meet there. A blend of two colours with three distinct channels each would likewise catch a mixed-up channel that greys hide.

@@ -3,6 +3,10 @@
  * grid's theme colours from a preset table or the stored desktop visual style. setVisualStyle
  * writes one process-wide style that IsThemeActive and ReadThemeName read. RefreshThemeColors
  * picks between the style-driven path and a numbered preset, and both end in SetDefaultThemeColor.
+ *
+ * Channel arithmetic unpacks a colour into Channels, works on each channel and packs the result.
+ * The two ways to unpack differ only for negative numbers, the two ways to pack only for channels
+ * outside 0-255.
  */
 #include "grid/GridColors.h"
 #include "grid/RoundHalfEven.h"
@@ -15,9 +19,43 @@
 
 namespace {
 
-int redOf(OleColor c) { return c & 255; }
-int greenOf(OleColor c) { return (c >> 8) & 255; }
-int blueOf(OleColor c) { return (c >> 16) & 255; }
+// The three channels of a colour. Arithmetic may take a channel outside 0-255; the function that
+// packs the colour again decides what becomes of it.
+struct Channels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool operator==(const Channels&) const = default;
+};
+
+// The channels of an RGB value, each 0-255; the high byte is ignored.
+constexpr Channels unpackRgb(OleColor c) { return {c & 255, (c >> 8) & 255, (c >> 16) & 255}; }
+
+// The channels of a colour taken as a signed number. Integer division truncates towards zero and
+// the remainder takes the dividend's sign, so a system colour (a negative number) can give
+// negative green and blue channels.
+constexpr Channels unpackSigned(OleColor c) { return {c & 255, (c / 256) % 256, (c / 65536) % 256}; }
+
+// The RGB value of the channels, each clamped to 0-255.
+constexpr OleColor packClamped(const Channels& c) { return RGB(c.red, c.green, c.blue); }
+
+// The channels summed by place value. Nothing is clamped, so a negative channel borrows from the
+// ones above it.
+constexpr OleColor packUnclamped(const Channels& c) { return c.red + c.green * 256 + c.blue * 65536; }
+
+// The result of op on the red channels of all the colours, then on the green and the blue ones.
+template <typename Op, typename... Colors>
+constexpr Channels perChannel(Op op, const Colors&... colors)
+{
+    return {op(colors.red...), op(colors.green...), op(colors.blue...)};
+}
+
+static_assert(unpackRgb(RGB(10, 20, 30)) == Channels{10, 20, 30});
+static_assert(unpackSigned(RGB(10, 20, 30)) == Channels{10, 20, 30});
+static_assert(packUnclamped(unpackSigned(RGB(10, 20, 30))) == RGB(10, 20, 30));
+// The two ways to unpack must stay apart: a system colour shows the difference.
+static_assert(unpackRgb(COLOR_WINDOW) == Channels{5, 0, 0});
+static_assert(unpackSigned(COLOR_WINDOW) == Channels{5, -255, -255});
 
 // A function-local static, made on first use, so a style exists before setVisualStyle is ever
 // called.
@@ -29,7 +67,11 @@
 
 } // namespace
 
-QColor ToQColor(OleColor Rgb) { return QColor(redOf(Rgb), greenOf(Rgb), blueOf(Rgb)); }
+QColor ToQColor(OleColor Rgb)
+{
+    const Channels c = unpackRgb(Rgb);
+    return QColor(c.red, c.green, c.blue);
+}
 
 OleColor FromQColor(const QColor& Color) { return RGB(Color.red(), Color.green(), Color.blue()); }
 
@@ -42,8 +84,7 @@
         return Color;
     if (!ui::isSystemColor(color))
         return -1;
-    const QColor c = ui::toQColor(color);
-    return RGB(c.red(), c.green(), c.blue());
+    return FromQColor(ui::toQColor(color));
 }
 
 OleColor BlendColors(OleColor Color1, OleColor Color2, qint32 Alpha)
@@ -53,31 +94,30 @@
     // With Alpha 128, red 255 mixed with red 0 gives 127*0/255 + 255*128/255 = 128; Alpha 255
     // gives Color1 exactly and 0 gives Color2.
     const auto mix = [&](int c1, int c2) { return RoundHalfEven(b * c2 / 255 + c1 * a / 255); };
-    return RGB(mix(redOf(Color1), redOf(Color2)), mix(greenOf(Color1), greenOf(Color2)),
-               mix(blueOf(Color1), blueOf(Color2)));
+    return packClamped(perChannel(mix, unpackRgb(Color1), unpackRgb(Color2)));
 }
 
 OleColor ShiftOleColor(OleColor Color, qint16 Amount)
 {
-    const OleColor c = TranslateColor(Color);
-    // RGB clamps each sum, so a channel of 250 shifted by 25 gives 255.
-    return RGB(redOf(c) + Amount, greenOf(c) + Amount, blueOf(c) + Amount);
+    const auto shift = [Amount](int c) { return c + Amount; };
+    // packClamped limits each sum, so a channel of 250 shifted by 25 gives 255.
+    return packClamped(perChannel(shift, unpackRgb(TranslateColor(Color))));
 }
 
 OleColor ShiftColor(OleColor Color, qint32 Amount)
 {
-    // Integer division truncates towards zero and the remainder takes the dividend's sign, so a
-    // system colour (a negative number) gives negative green and blue channels.
-    std::array<qint32, 3> channels = {(Color & 255) + Amount, (Color / 256) % 256 + Amount,
-                                      (Color / 65536) % 256 + Amount};
-    for (qint32& c : channels) {
-        // Amount 0 clamps nothing; RGB(10, 20, 30) shifted by -15 gives channels 0, 5 and 15.
+    // Only the side Amount moves towards is clamped, so Amount 0 clamps nothing; RGB(10, 20, 30)
+    // shifted by -15 gives channels 0, 5 and 15.
+    const auto shift = [Amount](int c) {
+        const int shifted = c + Amount;
         if (Amount >= 1)
-            c = std::min(c, 255);
-        else if (Amount < 0)
-            c = std::max(c, 0);
-    }
-    return channels[0] + channels[1] * 256 + channels[2] * 65536;
+            return std::min(shifted, 255);
+        if (Amount < 0)
+            return std::max(shifted, 0);
+        return shifted;
+    };
+    // The signed, unclamped pair keeps the negative channels of a system colour.
+    return packUnclamped(perChannel(shift, unpackSigned(Color)));
 }
 
 void setVisualStyle(const VisualStyle& style) { desktopStyle() = style; }
